The session tests should cover the memory budget that extra pipelines start under. Today a session could ignore its budget and the tests would probably still pass. Show that a large call on a tight budget runs on as many pipelines as the budget has room for and still gets its translations. Also show that two sessions sharing a budget are counted together. The results must not depend on the machine's real memory use.

SessionSettings carries a memoryBudget, and the session's contract is that its first pipeline always starts while extra ones start only if that budget allows. The tests around this spot look at the number of running pipelines for other reasons: a small first call needs only one, and an idle extra one stops before the first. Neither says what happens when a call is large enough to want more pipelines but memory is short. If the session stopped asking the budget, or asked it without being registered with it, these tests would probably not notice.

A budget that reads real PSS would make the outcome depend on the machine and on how far the programs have loaded. MemoryBudgetOptions lets a test supply its own measure, so budgetFor reports 1000 bytes for every program and sets unmeasuredPipelineBytes to the same figure. The second setting matters because a pipeline that is still loading counts as at least the estimate, whose default is 128 MiB. The limit is the wanted number of pipelines plus half of one, so no expectation depends on whether reaching the limit exactly is allowed. I keep the default clock and runner, since measuring at once on the caller's thread is simplest here.

With room for one pipeline the limit is 1500 bytes. The running pipeline and one more would take 2000, so the extra start is refused and the call stays on one pipeline. With room for two the limit is 2500, so the second pipeline fits at 2000 and a third would need 3000. The settings allow four pipelines in both cases, so the count of one or two can only come from the budget. At present no test here pins these counts. The call has 400 texts, and at TEXT_COST_BYTES each they cost at least 25600, well above the SPREAD_BYTES of 8192 that makes a call ask for the other pipelines.

The shared case needs both sessions started before either makes a call. With room for three the limit is 3500, and the two first pipelines take 2000. The first session's call brings the total to 3000, which fits. The second session's call would bring it to 4000, so that session stays on one pipeline although its own settings allow two. If each session were counted alone, both would reach two, so the expected counts of two and one tell the two behaviours apart.

A refused start must not cost the caller anything, so checkLargeCall compares every reply with its text, in order, before the pipelines are counted. The totals never exceed the limits, so the budget has no reason to shed a pipeline and disturb the count. The idle time of zero keeps the first pipelines, and extraIdleTime stays at its default of 30 seconds, far longer than such a call should take. The budget's header is included directly because the tests now name its types.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "apertium/apertium_engine.h"
+#include "apertium/memory_budget.h"
 #include "apertium/text_placement.h"
 #include "base/task_pool.h"
 #include "tests/apertium/process_probes.h"
@@ -287,6 +288,47 @@
   std::shared_ptr<ApertiumSession> session = sessionOf(TAGGING, {.pipelines = 4, .idleTime = 0ms, .deadline = {}});
   ASSERT_EQ(callOnPool(session, {{.sourceText = "one small text"}}).get().size(), 1u);
   EXPECT_EQ(runningPipelines(*session), 1u);
+}
+
+// A budget with room for this many pipelines of one program and half of one
+// more, whatever the programs really take.
+std::shared_ptr<MemoryBudget> budgetFor(std::size_t pipelines) {
+  constexpr std::size_t PROGRAM_BYTES = 1000;
+  MemoryBudgetOptions options;
+  options.measure = [](pid_t) { return PROGRAM_BYTES; };
+  options.unmeasuredPipelineBytes = PROGRAM_BYTES;
+  return std::make_shared<MemoryBudget>(pipelines * PROGRAM_BYTES + PROGRAM_BYTES / 2, options);
+}
+
+// A call that asks for every pipeline the session may have; all its texts come back.
+void checkLargeCall(const std::shared_ptr<ApertiumSession>& session) {
+  std::vector<TranslationRequest> requests;
+  for (int n = 0; n < 400; ++n) requests.push_back({.sourceText = TAGGED.source(n)});
+  const Responses responses = callOnPool(session, requests).get();
+  ASSERT_EQ(responses.size(), requests.size());
+  for (int n = 0; n < 400; ++n) EXPECT_EQ(untag(responses[n].targetText).second, TAGGED.source(n)) << n;
+}
+
+// A large call starts only the pipelines the budget has room for.
+TEST(SessionPipelines, TheMemoryBudgetBoundsTheExtraPipelines) {
+  for (std::size_t room : {1u, 2u}) {
+    std::shared_ptr<ApertiumSession> session = sessionOf(
+        TAGGING, {.pipelines = 4, .idleTime = 0ms, .deadline = {}, .recycleTexts = 0, .memoryBudget = budgetFor(room)});
+    checkLargeCall(session);
+    EXPECT_EQ(runningPipelines(*session), room);
+  }
+}
+
+// Room for three: both first pipelines and one extra, which the first call takes.
+TEST(SessionPipelines, SessionsShareTheRoomOfOneMemoryBudget) {
+  const SessionSettings settings = {
+      .pipelines = 2, .idleTime = 0ms, .deadline = {}, .recycleTexts = 0, .memoryBudget = budgetFor(3)};
+  std::shared_ptr<ApertiumSession> first = sessionOf(TAGGING, settings);
+  std::shared_ptr<ApertiumSession> second = sessionOf(TAGGING, settings);
+  checkLargeCall(first);
+  checkLargeCall(second);
+  EXPECT_EQ(runningPipelines(*first), 2u);
+  EXPECT_EQ(runningPipelines(*second), 1u);
 }
 
 // An extra pipeline that has had no text for extraIdleTime stops; the first
